The random comparison of the route search with the reference only ever asks a new router for one path, on a map that answers cell by cell. In the game, routers search repeatedly, working memory is reused between searches, and a map may supply the costs of a whole row itself. Please extend the tests to cover repeated searches on one router, routers of different maps taking turns, a failed search between successful ones, and maps that read their own rows, including that row requests stay inside the grid. The existing random comparison must keep its grids and its checks.

The random comparison is the strongest check on the search, because it holds the engine against the reference on 4000 rolled grids. Each round, however, builds its own `Routing` and calls `find_path` on it once. Whatever a router could carry over from one of its own searches to the next is therefore outside what this comparison can detect.

That matters because the search reuses its working memory from search to search, as the comment on `k_max_cells` states. The 4000 rounds already exercise such reuse across new routers, if the memory is shared between them. They do not exercise a router that searches again on the same map, which is probably how the game uses it.

The second gap is in the map. `Routing::Map` has a virtual `get_row_costs`, and a map that can read a row faster is invited to override it. `Random_grid` implements only `cell_cost`, `get_width` and `get_height`, so every row request in this comparison goes through the default version, which asks `cell_cost` for each cell.

The default version also hides a kind of mistake. `get_row_costs` promises that the requested cells all lie inside the grid, but `cell_cost` in `Random_grid` answers 0 for anything outside. Take a grid 5 cells wide and a request for 4 cells from column 3 of row 0. Today columns 5 and 6 quietly come back as 0, the paths may still be right, and nothing fails. A map that copies from its own storage would read the wrong cells for the same request.

I therefore derive `Row_grid` from `Random_grid` and give it a `get_row_costs` that copies straight from `m_costs`. Before copying, it asserts that the run is inside the grid. The request from the example then fails with "4 cells from (3,0)" in the message. The assertion is fatal, so the function returns before it touches memory outside the vector. The members of `Random_grid` become protected for this, which is enough for a helper class in a test.

I do not assert that `get_row_costs` is called at all. The interface offers it as a faster way to read costs and does not promise that a search uses it, so a test that counted calls would fix an implementation choice. Checking the requests that do arrive, and the paths that result, pins down only what the interface promises.

The comparison now has two users, so copying its body would be the wrong way to extend it. I move the rolling of a grid into `random_grid`, a template over the grid class, because the same dice should produce either a `Random_grid` or a `Row_grid`. The rolling of the two ends and the checks against the reference go into `compare_with_reference`, which takes the router from outside. That parameter is the point of the split, since the caller decides how long a router lives.

The existing comparison must not lose coverage through this. The order of the draws stays as it is: width, height, blocked share, soft share, the cells, then the start and the target. The seed and the 4000 rounds stay too, so the test meets the same grids and the same ends as before. A fresh router per round also stays, because that case deserves its own coverage next to the repeated one.

Moving the checks into a function has one trap. A fatal assertion leaves only the function it stands in, so a plain call would let the loop run on after a mismatch and print a grid for each later one. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the inline assertions do now. It also catches a fatal failure raised by `Row_grid` during the search.

The shared check also compares `have_path()` with the reference's answer, which the random comparison does not do today. For a fresh router that is a small addition. For a router that has already found a path it is the interesting part: a new search replaces the previous path, so a failed one has to leave `have_path()` false.

The new random test rolls two grids per round, one of each class, and keeps one router for each. The two routers take turns for 8 searches each, so 250 rounds give 4000 searches. Because the grids are rolled separately, they usually differ in size. State laid out for one width and then read with another is exactly the kind of leftover that would show here, and alternating is more demanding than running one router to the end before starting the other.

Both outcomes have to occur for this to mean anything. The test expects more than 1000 paths found, and fewer than 4000, so at least one search fails. These bounds are deliberately loose. Grids can be a single cell wide with up to 59 percent of their cells blocked, so some failures are practically certain, while most grids are open enough to give paths.

I also want one case that can be read without a random grid. On two rows of `..#..`, the search from (0,0) to (1,1) succeeds, and the one from (0,0) to (4,1) fails because the wall fills the middle column. After that failure `have_path()` must be false. The next search, from (3,0) to (4,1), must give exactly those two cells, since the target is a direct neighbour of the start. If the random test breaks, this small case tells quickly whether a failed search is the cause.

One thing I leave out on purpose is a map whose costs change between two searches. The interface expects a map to answer the same for a cell every time it is asked, and it does not say clearly whether that holds beyond a single search. A test should not settle that question by accident, so all grids here keep their costs for as long as their routers live.

@@ -3,6 +3,7 @@
 #include "log_capture.h"
 #include "reference_routing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -193,6 +194,17 @@
     EXPECT_EQ(routing.get_calculated_path(), (Path{{5, 0}, {0, 0}}));
 }
 
+TEST(Routing, a_failed_search_drops_the_path_and_the_next_one_recovers)
+{
+    Text_grid grid({"..#..", "..#.."});
+    Routing routing(grid);
+    ASSERT_TRUE(routing.find_path(0, 0, 1, 1));
+    EXPECT_FALSE(routing.find_path(0, 0, 4, 1));
+    EXPECT_FALSE(routing.have_path());
+    ASSERT_TRUE(routing.find_path(3, 0, 4, 1));
+    EXPECT_EQ(routing.get_calculated_path(), (Path{{3, 0}, {4, 1}}));
+}
+
 // A grid whose cells are given one by one, for the random comparisons.
 class Random_grid : public Routing::Map
 {
@@ -211,10 +223,25 @@
     int get_width() const override { return m_width; }
     int get_height() const override { return m_height; }
 
-private:
+protected:
     int m_width;
     int m_height;
     std::vector<int> m_costs;
+};
+
+// A random grid that reads its rows itself, straight from its storage, and
+// fails the test when asked for cells outside the grid.
+class Row_grid : public Random_grid
+{
+public:
+    using Random_grid::Random_grid;
+
+    void get_row_costs(int ix, int iy, int count, int* costs) const override
+    {
+        ASSERT_TRUE(ix >= 0 && count >= 0 && ix + count <= m_width && iy >= 0 && iy < m_height)
+            << count << " cells from (" << ix << "," << iy << ")";
+        std::copy_n(m_costs.data() + static_cast<size_t>(iy) * m_width + ix, count, costs);
+    }
 };
 
 std::string describe(const Random_grid& grid, Cell start, Cell target)
@@ -233,6 +260,42 @@
     return text;
 }
 
+// A grid of random size and density, one in four with soft cells as well.
+template <class Grid>
+Grid random_grid(std::mt19937& random)
+{
+    const int width = 1 + static_cast<int>(random() % 48);
+    const int height = 1 + static_cast<int>(random() % 48);
+    const unsigned blocked = random() % 60;
+    const unsigned soft = random() % 4 == 0 ? random() % 30 : 0;
+    std::vector<int> costs(static_cast<size_t>(width) * height);
+    for (int& cost : costs)
+    {
+        const unsigned roll = random() % 100;
+        cost = roll < blocked ? 0 : roll < blocked + soft ? 3 : 1;
+    }
+    return Grid(width, height, std::move(costs));
+}
+
+// Searches once between random ends with `routing`, a router on `grid`, and
+// checks the outcome against the reference. Counts the paths in `found`.
+void compare_with_reference(Routing& routing, const Random_grid& grid, std::mt19937& random, int& found)
+{
+    auto coordinate = [&](int size) { return static_cast<int>(random() % (size + 6)) - 3; };
+    const Cell start{coordinate(grid.get_width()), coordinate(grid.get_height())};
+    const Cell target{coordinate(grid.get_width()), coordinate(grid.get_height())};
+
+    Path expected;
+    const bool reference_found = find_reference_path(grid, start, target, expected);
+    ASSERT_EQ(routing.find_path(start.x, start.y, target.x, target.y), reference_found)
+        << describe(grid, start, target);
+    ASSERT_EQ(routing.have_path(), reference_found) << describe(grid, start, target);
+    if (!reference_found)
+        return;
+    ++found;
+    ASSERT_EQ(routing.get_calculated_path(), expected) << describe(grid, start, target);
+}
+
 // The engine's search against the plain reference implementation of the
 // same rules, on random grids of every density, with soft cells, and with
 // ends inside walls or outside the grid.
@@ -242,34 +305,35 @@
     int found = 0;
     for (int round = 0; round < 4000; ++round)
     {
-        const int width = 1 + static_cast<int>(random() % 48);
-        const int height = 1 + static_cast<int>(random() % 48);
-        const unsigned blocked = random() % 60;
-        const unsigned soft = random() % 4 == 0 ? random() % 30 : 0;
-        std::vector<int> costs(static_cast<size_t>(width) * height);
-        for (int& cost : costs)
-        {
-            const unsigned roll = random() % 100;
-            cost = roll < blocked ? 0 : roll < blocked + soft ? 3 : 1;
-        }
-        const Random_grid grid(width, height, costs);
-        auto coordinate = [&](int size) { return static_cast<int>(random() % (size + 6)) - 3; };
-        const Cell start{coordinate(width), coordinate(height)};
-        const Cell target{coordinate(width), coordinate(height)};
-
-        Path expected;
-        const bool reference_found = find_reference_path(grid, start, target, expected);
+        const Random_grid grid = random_grid<Random_grid>(random);
         Routing routing(grid);
-        ASSERT_EQ(routing.find_path(start.x, start.y, target.x, target.y), reference_found)
-            << describe(grid, start, target);
-        if (reference_found)
-        {
-            ++found;
-            ASSERT_EQ(routing.get_calculated_path(), expected) << describe(grid, start, target);
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(routing, grid, random, found));
     }
     // The comparison must have exercised real paths, not only failures.
     EXPECT_GT(found, 2000);
 }
 
+// Two routers on different maps search in turn, again and again; nothing of
+// an earlier search, found or failed, may show in a later one.
+TEST(Routing, routers_in_turn_match_the_reference_search_after_search)
+{
+    std::mt19937 random(20240612);
+    int found = 0;
+    for (int round = 0; round < 250; ++round)
+    {
+        const Random_grid cells = random_grid<Random_grid>(random);
+        const Row_grid rows = random_grid<Row_grid>(random);
+        Routing cells_routing(cells);
+        Routing rows_routing(rows);
+        for (int search = 0; search < 8; ++search)
+        {
+            ASSERT_NO_FATAL_FAILURE(compare_with_reference(cells_routing, cells, random, found));
+            ASSERT_NO_FATAL_FAILURE(compare_with_reference(rows_routing, rows, random, found));
+        }
+    }
+    // The 4000 searches must have held both real paths and failures.
+    EXPECT_GT(found, 1000);
+    EXPECT_LT(found, 4000);
+}
+
 } // namespace
